The pack number field of the filter window silently misreads ordinary typing. "5 7", "5;7" and "5.7" all select pack 57, a range typed or pasted with a long dash such as "9–12" becomes pack 912, and a doubled or leading comma throws away the numbers after it. The user gets the wrong people without any warning.

Blanks, semicolons and full stops should separate numbers as a comma does, long dashes should make ranges, and stray commas should do no harm. The field should show the numbers as they will be used once the user leaves it. Text already in the plain form must stay as it is.

Conditions copies the text of ED_PackNum into packNumbers exactly as it stands. The lines around it are more careful: the department is trimmed and upper-cased, and a combo with no current item is read as 0. For pack numbers nothing stands between what the user types and what the filter receives, and SetConditions likewise puts packNumbers into the field untouched.

That matters because of how TPackNumberList reads the text. It drops every character except digits, "," and "-", and it stops at the first empty range. Dropping a character is harmless when it is decoration, but not when it was the only thing separating two numbers, because the digits on both sides then join.

Take "5 7" as the first example. Today Conditions returns "5 7", the blank is dropped later, and the filter looks for pack 57. With the change Conditions returns "5,7", which means packs 5 and 7. A semicolon or a full stop between the numbers gives the same wrong result today and the same right one afterwards. The full stop is worth covering because the decimal key of a numeric keypad types it in some keyboard layouts.

The second example is "5,,7". Today it goes out unchanged, the empty range between the commas ends the list, and only pack 5 is left. A leading comma is worse, since ",5" yields an empty list. The new code writes a comma only when a kept character follows it and something already precedes it, so these two texts become "5,7" and "5".

I could change the parser instead, but it lives outside this file and its dropping of foreign characters is a documented rule that other users of it probably rely on. The dialog is where free typing enters, and it already tidies the department there, so it is the natural place. A validator that refuses bad keys is another option, but it would reject a pasted "5; 7" outright, although the meaning of that text is clear.

Converting on every keystroke, as the department field does with textEdited, does not work here. If a blank became a comma the moment it was typed, then "5 -7" would turn into "5,-7", which means pack 5 and everything up to 7. A blank can only be judged once the next kept character is known. So PackNumbersText works on the whole text, and the field is rewritten on editingFinished, that is, on Enter or when the focus leaves it. Conditions applies the same function itself, because it can be called while the user is still in the field.

Blanks need a rule of their own. Between two digits a blank separates, but beside a dash it means nothing, so "5 - 7" becomes "5-7", and "5, -7" keeps its comma and becomes "5,-7". The typographic dashes from U+2010 to U+2015 and the minus sign U+2212 count as "-", so "9–12" gives "9-12" where today it ends up as 912. Any other character is still dropped, and this has to happen in the same pass: if "№ 5" became "№,5", the parser would see an empty first range and lose the 5.

One reading does change in a debatable way. A number typed with a blank as thousands separator, "1 000", is pack 1000 today and becomes "1,000", two entries. I accept that, because a blank between pack numbers is far more likely to be a separator, and the field shows the comma as soon as the user leaves it. The parser's limit of 20 ranges is untouched, so a list longer than that is still cut.

Callers see two differences: Conditions can return a tidier packNumbers than the one given to SetConditions, and the field shows the tidied text. SetConditions uses the same function so that the text it puts into the field is the one Conditions reports. Filter.dat does not store the pack numbers, so saved conditions are not affected. The editingFinished handler calls setText only when the text really differs, because setText clears the undo history and moves the cursor.

A test should set packNumbers through SetConditions and compare what Conditions returns: "5 7", "5;7", "5.7" and "5,,7" all give "5,7", "5 - 7" gives "5-7", "9–12" gives "9-12", ",5" and "№ 5" give "5", and a lone "," gives an empty text. It should also pin that "-5,7,9-12,17-" comes back unchanged, since open ranges at either end are legitimate. A separate case can type "5 7" into the field, move the focus away and check that the field then reads "5,7".

@@ -4,6 +4,8 @@
  * TRunIo. Its CancelRequested keeps the event loop turning, so "Отказаться" pressed during a run
  * only sets cancel_, which the run picks up at its next poll. The dialog accepts only after a run
  * that was neither cancelled nor empty. Refuse outside a run cancels the filter and closes.
+ * Pack numbers are typed freely; the dialog brings them into the form the filter reads, in the
+ * field and in Conditions alike.
  */
 #include "ui/main/form_set_fltr.h"
 
@@ -23,6 +25,43 @@
 #include "workspace/person_search.h"
 
 using namespace Workspace;
+
+namespace {
+
+// "-" and the dashes that text copied from documents has in its place.
+bool IsDash(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The typed pack numbers in the plain form "-5,7,9-12,17-". TPackNumberList drops every character
+// but digits, "," and "-" and stops at an empty range, so as typed "5 7" would be pack 57 and
+// "5,,7" pack 5 alone.
+QString PackNumbersText(const QString& typed) {
+  QString out;
+  bool blank = false;  // seen since the last character kept
+  bool comma = false;  // the same for "," ";" and "."
+  for (const QChar ch : typed) {
+    if (ch.isSpace()) {
+      blank = true;
+      continue;
+    }
+    if (ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('.')) {
+      comma = true;
+      continue;
+    }
+    const bool dash = IsDash(ch);
+    if (!dash && (ch < QLatin1Char('0') || ch > QLatin1Char('9'))) continue;
+    // A blank separates two digits; beside a dash it means nothing: "5 - 7" is one range.
+    const bool apart = comma || (blank && !dash && !out.endsWith(QLatin1Char('-')));
+    if (apart && !out.isEmpty()) out += QLatin1Char(',');
+    out += dash ? QChar(QLatin1Char('-')) : ch;
+    blank = comma = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The run's messages go where the program's go; stopping is asked for by
 // this window's "Отказаться" or Escape, and the run asks the question.
@@ -69,6 +108,13 @@
     e->setText(t.toUpper());
     e->setCursorPosition(pos);
   });
+  // Done when the field is left, not at every key: a blank just typed may still belong to "5 - 7".
+  connect(ui_->ED_PackNum, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = ui_->ED_PackNum->text();
+    const QString text = PackNumbersText(typed);
+    // setText clears the undo history, so a text already in form is left alone.
+    if (text != typed) ui_->ED_PackNum->setText(text);
+  });
   connect(ui_->BB_Ok, &QPushButton::clicked, this, &TFormSetFltr::Apply);
   connect(ui_->BB_Cancel, &QPushButton::clicked, this, &TFormSetFltr::Refuse);
   connect(ui_->RB_Filter0, &QRadioButton::toggled, this, [this](bool on) {
@@ -156,7 +202,8 @@
   c.office = ui_->LE_OFFICE->currentText().trimmed().toUpper();
   // A combo with no current item (-1) is read as 0.
   c.unload = qMax(0, ui_->CB_UnLoad->currentIndex());
-  c.packNumbers = ui_->ED_PackNum->text();
+  // The field may still have the focus, with its text as typed.
+  c.packNumbers = PackNumbersText(ui_->ED_PackNum->text());
   c.fullData = qMax(0, ui_->CB_FullData->currentIndex());
   c.catCode = ui_->LE_CatCode->currentData().toString();
   c.dopCode = qMax(0, ui_->CB_DopCode->currentIndex());
@@ -179,7 +226,8 @@
   logic[qBound(0, c.logic, 3)]->setChecked(true);
   ui_->LE_OFFICE->setCurrentText(c.office);
   ui_->CB_UnLoad->setCurrentIndex(c.unload);
-  ui_->ED_PackNum->setText(c.packNumbers);
+  // Shown in the form in which Conditions gives them back.
+  ui_->ED_PackNum->setText(PackNumbersText(c.packNumbers));
   ui_->CB_FullData->setCurrentIndex(c.fullData);
   int cat = ui_->LE_CatCode->findData(c.catCode);
   // A category code that is not in the list is added as its own entry, so it survives the round
